The tests for names taken from another backup repeat their own groundwork. Emptying an output folder before a run, checking that a row's file came back with its backed-up bytes, and preparing and extracting an archive with one very long row path are each spelled out in several places. The long-path groundwork stands once for Windows and once for other systems, and no single build compiles both copies, so they can drift apart unnoticed. State each of these steps once, keep what the tests check, and leave packtool's expected behaviour as it is.

The tests in `PackToolNamesFrom` are about names, reports and long paths, but a good share of their lines is groundwork. Three steps recur: emptying an output folder, comparing a written file with the row it came from, and building an archive whose middle row has a very long path. The fixture class is empty today, so each test that needs any of these steps carries its own copy of them.

The folder step is the most frequent. Each loop that runs packtool declares a `std::error_code ignored` and passes it to `fs::remove_all(base_ / "work" / "out", ignored)`. The first test does this twice per case, because it runs once without `--names-from` and once with it. The test with trailing bytes does it for both `x` and `out`. The error code is never read. It is there only so that `remove_all` reports through it and does not throw.

I move this into a member, `ClearFolder`, that takes the folder's name below `work`. The behaviour is the same, including for a folder that does not exist yet, which is the normal state in the first round of each loop. The call sites then say what they want, and the unused variable disappears from the test bodies.

The comparison step comes in three spellings. The first test expects `Exists(...) && Read(...) == backup.data[row]`, the second adds one to a counter through a conditional expression over the same condition, and the third compares only `Read(...)`. The two longer forms also build the same path twice in one expression, which makes them hard to scan for a wrong folder or a wrong row.

I replace all three with `CameBack(backup, row, folder)`, which builds the path once and returns a bool. I return a bool and do not put an expectation inside it, because the second test must not fail on a single missing row. It counts the rows that came back and expects at least 16, as its comment about row 11 explains. With a bool, one caller can expect and the other can count.

For row 7 in the first test, the present line builds `out/Fotos/bild-7.txt` once for `Exists` and once for `Read`, then compares with `backup.data[7]`. The new member builds that string once and evaluates the same condition on it, so the result is the same whether the file is right, wrong or missing. In every loop the row number is still streamed or counted as before.

The third test gains an existence check that it did not spell out. That does not change its verdict. The fixture's `Read` gives an empty byte vector for a file that cannot be opened, and the rows of that archive are texts of about 20,000 bytes or more, so a missing `x/Fotos/bild-3.txt` already compares unequal. With `CameBack` it fails at `Exists`, and the expectation still fails with row 3 in its message.

The long-path step matters most to me, because its two copies sit on opposite sides of `#ifndef _WIN32`. A build compiles one or the other. Someone who adjusts the index or the packtool arguments in one branch gets no compile error and no failing test from the other until it is built for the other platform. Code outside the conditional is compiled in both builds, so moving the shared part there removes that risk.

What differs between the copies is small: 25 folders with 190 filler letters each on one side, and 4 folders with 80 on the other. I make those the two parameters of a free function, `DeepRow`. `DeepRow(25, 190)` gives the ten folders numbered 0 to 9 at 200 characters each with their backslash, and the fifteen from 10 to 24 at 201. With `C:` and `\Datei.txt` that is 5,027 characters, exactly what the present loop builds. Without the leading `C:\` it is 5,024, which stays above the 4,096 that the test asserts.

On the Windows side `DeepRow(4, 80)` gives four folders of 90 characters, plus 12 for the drive and the file name, so 372. The assertion that the row is longer than 300 still holds. I keep both length assertions in the tests, because they state the precondition of each test, and a change to the parameters should trip them there.

The rest of the shared part becomes `ExtractLong`: it writes `long.zip` with the index, the deep row and a short row, extracts everything to `x`, expects exit code 0 and returns the document's `written` list. The `ASSERT_EQ` on three entries cannot move into it, since a fatal gtest assertion needs a function that returns void. An out-parameter would get around that, but I prefer to return the list and leave the assertion in each test. It then still stops the test before `written[1]` is used.

One side effect of `ExtractLong` needs saying in its comment: the archive stays in the work folder. The POSIX test goes on to run `rescue` on the same `long.zip`, and a reader of that test no longer sees the file being written. The archive is now written after the length assertion and not before it, which makes no difference, because the assertion looks only at the string. `RowFile` also has to stand above the class now, because `CameBack` calls it from an inline member body.

I considered putting these members into `PackToolCli`, where other packtool tests could use them too. That would widen the change to a shared header for the sake of steps that I know to be repeated here. I also leave the per-case setup of `damaged.zip` and `month.zip` alone, because those lines differ in what they damage, and that is what the reader needs to see at the top of each test.

No new test is needed, since the tests themselves exercise the helpers. What has to hold is that each expectation keeps its strength: the same exit codes, three written entries, a size of 4 for the deep row, and the same rows compared byte for byte. A failed exit code in `ExtractLong` is reported at a line in the helper, but each build has only one test that calls it, so the test name still points to the right place. Both builds should be compiled once, because only that confirms that the two long-path tests agree with the shared code.

@@ -9,11 +9,47 @@
 
 namespace {
 
-class PackToolNamesFrom : public PackToolCli {};
-
 std::string RowFile(size_t row) {
   return "Fotos/bild-" + std::to_string(row) + ".txt";
 }
+
+// A row whose file lies `folders` folders deep, each folder's name filled up
+// with `letters` letters.
+std::string DeepRow(int folders, size_t letters) {
+  std::string row = "C:";
+  for (int part = 0; part < folders; part++) {
+    row += "\\Ordner-" + std::to_string(part) + "-" + std::string(letters, 'x');
+  }
+  return row + "\\Datei.txt";
+}
+
+class PackToolNamesFrom : public PackToolCli {
+ protected:
+  // Removes what an earlier run wrote to `folder`, so that the files found
+  // there are the next run's own.
+  void ClearFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(base_ / "work" / folder, ignored);
+  }
+
+  // Whether the row's file is below `folder` with the bytes backed up.
+  bool CameBack(const RowArchive& backup, size_t row, const std::string& folder) const {
+    std::string file = folder + "/" + RowFile(row);
+    return Exists(file) && Read(file) == backup.data[row];
+  }
+
+  // Writes long.zip (the index, `row` holding "eins", a short row) and
+  // extracts all of it to x: the files the report says were written. The
+  // archive stays for further runs.
+  JsonDocument ExtractLong(const std::string& row) {
+    Bytes index = B(Index({"C:\\Index.txt", row, "C:\\kurz.txt"}));
+    Write("long.zip", BuildArchive({StoredEntry(index), StoredEntry(B("eins")), StoredEntry(B("zwei"))}));
+    ToolRun run = Run({"extract", "long.zip", "--all", "-d", "x", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    JsonDocument extracted = Document(run.out);
+    return extracted["written"];
+  }
+};
 
 TEST_F(PackToolNamesFrom, TheMonthBeforeNamesTheFilesBetweenTwoDamagedRegions) {
   RowArchive backup(18);
@@ -31,11 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::error_code ignored;
-    fs::remove_all(base_ / "work" / "out", ignored);
+    ClearFolder("out");
     ToolRun alone = Run(c.words);
     EXPECT_CONTAINS(alone.err, "--names-from");
-    fs::remove_all(base_ / "work" / "out", ignored);
+    ClearFolder("out");
     std::vector<std::string> words = c.words;
     words.insert(words.end(), {"--names-from", "month.zip"});
     ToolRun run = Run(words);
@@ -43,7 +78,7 @@
     EXPECT_EQ(run.err.find("--names-from"), std::string::npos) << run.err;
     for (size_t row = 1; row < backup.rows.size(); row++) {
       if (touched[row]) continue;
-      EXPECT_TRUE(Exists("out/" + RowFile(row)) && Read("out/" + RowFile(row)) == backup.data[row]) << row;
+      EXPECT_TRUE(CameBack(backup, row, "out")) << row;
     }
     EXPECT_FALSE(Exists("out/names-unproven/" + RowFile(8)));
     size_t named = 0;
@@ -71,15 +106,14 @@
   Write("month.zip", MonthBefore(backup));
   for (const char* command : {"rescue", "extract"}) {
     SCOPED_TRACE(command);
-    std::error_code ignored;
-    fs::remove_all(base_ / "work" / "out", ignored);
+    ClearFolder("out");
     std::vector<std::string> words{command, "spoilt.zip", "-d", "out", "--names-from", "month.zip"};
     words.push_back(std::string(command) == "rescue" ? "--repair-time=0" : "--all");
     ToolRun run = Run(words);
     EXPECT_EQ(run.exitCode, 4) << run.err;
     size_t right = 0;
     for (size_t row = 1; row < backup.rows.size(); row++) {
-      right += Exists("out/" + RowFile(row)) && Read("out/" + RowFile(row)) == backup.data[row] ? 1 : 0;
+      if (CameBack(backup, row, "out")) right++;
     }
     // Row 11 is not in the month before and row 7 is changed there: the
     // rows around 11 count differently, so it may stay unnamed.
@@ -124,15 +158,14 @@
     ToolRun run = Run({"verify", "padded.zip"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_CONTAINS(run.err, c.says);
-    std::error_code ignored;
-    fs::remove_all(base_ / "work" / "x", ignored);
-    fs::remove_all(base_ / "work" / "out", ignored);
+    ClearFolder("x");
+    ClearFolder("out");
     EXPECT_EQ(Run({"extract", "padded.zip", "--all", "-d", "x"}).exitCode, 0);
     run = Run({"rescue", "padded.zip", "-d", "out"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_CONTAINS(run.err, "0 damaged, 0 partial, 0 lost");
     for (size_t row = 1; row < backup.rows.size(); row++) {
-      EXPECT_TRUE(Read("x/" + RowFile(row)) == backup.data[row]) << row;
+      EXPECT_TRUE(CameBack(backup, row, "x")) << row;
     }
   }
 }
@@ -142,21 +175,15 @@
 // Linux) is written all the same: each folder is made and opened below the
 // one before, so that no call names the whole path.
 TEST_F(PackToolNamesFrom, AWholePathLongerThanTheSystemTakesIsWritten) {
-  std::string row = "C:";
-  for (int part = 0; part < 25; part++) row += "\\Ordner-" + std::to_string(part) + "-" + std::string(190, 'x');
-  row += "\\Datei.txt";
-  Bytes index = B(Index({"C:\\Index.txt", row, "C:\\kurz.txt"}));
-  Write("long.zip", BuildArchive({StoredEntry(index), StoredEntry(B("eins")), StoredEntry(B("zwei"))}));
+  std::string row = DeepRow(25, 190);
   std::string path = row.substr(3);
   std::replace(path.begin(), path.end(), '\\', '/');
   ASSERT_GT(path.size(), 4096u);
   // (A path that long is no path std::filesystem can open: the reports say.)
-  ToolRun run = Run({"extract", "long.zip", "--all", "-d", "x", "--json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  JsonDocument extracted = Document(run.out);
-  ASSERT_EQ(extracted["written"].size(), 3u);  // the index's row too
-  EXPECT_EQ(extracted["written"][1]["size"], 4);
-  run = Run({"rescue", "long.zip", "-d", "out", "--json"});
+  JsonDocument written = ExtractLong(row);
+  ASSERT_EQ(written.size(), 3u);  // the index's row too
+  EXPECT_EQ(written[1]["size"], 4);
+  ToolRun run = Run({"rescue", "long.zip", "-d", "out", "--json"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   JsonDocument rescued = Document(run.out);
   EXPECT_EQ(rescued["entries"][1]["written"], 4);
@@ -167,18 +194,12 @@
 // path would be longer below the folder has its longest names shortened so
 // that it fits, and the file is written there.
 TEST_F(PackToolNamesFrom, AWholePathLongerThanWindowsTakesIsShortenedToFit) {
-  std::string row = "C:";
-  for (int part = 0; part < 4; part++) row += "\\Ordner-" + std::to_string(part) + "-" + std::string(80, 'x');
-  row += "\\Datei.txt";
-  Bytes index = B(Index({"C:\\Index.txt", row, "C:\\kurz.txt"}));
-  Write("long.zip", BuildArchive({StoredEntry(index), StoredEntry(B("eins")), StoredEntry(B("zwei"))}));
+  std::string row = DeepRow(4, 80);
   ASSERT_GT(row.size(), 300u);
-  ToolRun run = Run({"extract", "long.zip", "--all", "-d", "x", "--json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  JsonDocument extracted = Document(run.out);
-  ASSERT_EQ(extracted["written"].size(), 3u);
-  EXPECT_EQ(extracted["written"][1]["size"], 4);
-  std::string target = extracted["written"][1]["target"].get<std::string>();
+  JsonDocument written = ExtractLong(row);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1]["size"], 4);
+  std::string target = written[1]["target"].get<std::string>();
   EXPECT_TRUE(target.ends_with(".txt")) << target;
   EXPECT_LT(Path(target).size(), 260u) << target;
   EXPECT_TRUE(Read(target) == B("eins")) << target;
